The panel and dashboard tests pass for several wrong behaviours. Both picked-folder cases end up changing the target, so a version that ignores the card would pass. Long-text breaks after a blank, the exact title limit and repeated direction choices in B→A and two-way jobs have no case.

Please cover those, and also path name extraction, tooltip escaping and cut-off, real-time texts, job tabs with a stopped watch, folder picker titles, the removal question and the running-job check. Existing checks must keep their strength, and program behaviour stays as it is. These texts guide people before files are overwritten, so mistakes should show here.

The clearest weakness is in `pickedFolderReplacesTheCardsPath`. It picks `/new` for card A of a reversed job and for card B of a job that is not reversed. In both cases the card shows the target, so both expect `targetPath()` to be `/new` and `sourcePath()` to stay `/src`. A `withCardFolder` that ignored the card and always wrote the target would therefore pass every line of that test, although it would replace the wrong folder half of the time.

A case where the source has to change is what exposes that mistake. For a job that is not reversed, with `/src` and `/dst`, picking `/new` on card A must give `/new` and `/dst`. The present lines never ask for this. A function that always writes the target would give `/src` and `/new`, and the source comparison in the new row fails at once.

I turn this test into a table with four rows, one for each combination of the reversed flag and the card. Adding two more hand-written blocks would also work, but the table makes it obvious that the combinations are complete, and the file already uses `_data` functions for this kind of thing. The two existing combinations stay as rows with the same expected paths, so nothing is loosened.

The body of that test also becomes stricter. The picked card must show `/new`, the other card must show what it showed before, and restoring the two paths with `copyWith` must give back the original job. That last comparison follows the pattern of the direction test, and it catches a folder pick that silently changes the direction or another field.

The direction table has a similar gap. It holds the repeated choice for a job that copies A to B, but not for one that copies B to A, nor for a two-way job sent by either side. These are the cases where nothing at all may happen. I expect `/b` to stay the source, the flag to stay set and `exchanges` to be false for the B→A repeat, and the two-way repeats to keep both their folders and their flag.

For `longText::wrapped`, the comment promises a break preferably after a blank or a separator, but the rows around the new place only exercise a break after a separator, the lack of a break point, a surrogate pair and a short text. The header states that a break point counts only in the last third of the line. I want one row on each side of that rule, because a version that takes any blank, however early, would leave very short tooltip lines.

With 100 letters, a blank and 50 more letters, the text has 151 characters. The blank is character 101, which lies in the last third of 110, so the first line ends after it and the second has 50 characters. With 30 letters, a blank and 200 letters, the blank comes too early, so the first line has to run to the full 110. A text of exactly 110 letters completes the set and must stay one line.

`elidedTitles` compares a short title and one of 10000 characters, so an off-by-one at the limit would go unnoticed. A condition that cut at 80 instead of above 80 would still satisfy both. I add a title of exactly 80 characters, which must come back unchanged, and one of 81, which must become 79 characters and the ellipsis. Comparing the whole result is stronger than checking its length and its last character separately.

Tooltips belong next to the titles because they follow the same idea with a different limit. The header says that the tooltip is escaped rich text and that the first `maxToolTipCharacters` characters are shown. I count the letter `W` in the result, since any markup around the text is unlikely to contain a capital W and the line breaks do not disturb the count. I take the limit from the constant, so a deliberate change of it does not break the test.

`lastPathComponent` deserves its own table. Its contract covers both separators and ignores trailing ones, and a path can mix the two kinds. I include both orders of mixing, because searching for one separator first and falling back to the other gives a wrong name in one of the orders. I leave out a path made only of separators, since the header does not say what that should return.

The real-time texts and the job tabs need a different approach, because the headers describe when a text applies but not its wording. I do not want to guess Spanish strings. For the real-time value I require that off, on and stopped read differently and that none is empty. The two notices must differ as well. If the stopped state read like the active one, nobody would learn that the watch is being retried.

For the tabs, the header says that a stopped watch shows instead of anything but a run under way. With the watch working, the label and colour must therefore equal those of the job's status. With it stopped, `syncing` still shows its own status, while `idle`, `synced` and `error` all show one common text and colour. The `idle` result serves as the reference, and a separate comparison makes sure that this text is not just the status label.

The picker title and the removal question rest on wording that is documented. The title is "Seleccionar Carpeta para" followed by the card's label, so I build the expectation from `folderCardLabel` and require the two labels to differ. The removal question has to name the job, in its title or its text, and its button reads "Eliminar trabajo". I deliberately leave the rest of its sentence open.

Finally, `jobIsRunning` decides whether a job's folders and direction may be changed, so I check it against an empty state, against a run of another job and against a run of the job itself. The middle case matters most, because a check that only asks whether anything is running would lock every job. The opening comment of the file then has to mention this kind of function too, since it otherwise lists only words, colours, icon names and changed jobs.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn jobs, tasks and application state into the words, colours and
  * icon names of the panels and the dashboard, and those that work out a changed job from a
- * direction or folder choice. The tests build a value, call a function and compare the result,
+ * direction or folder choice, or tell whether a job is running. The tests build a value, call a
+ * function and compare the result,
  * with no window opened. Where a duration depends on the present, the time is passed in, so
  * results do not depend on the clock. The tests share a job builder and a fixed start time, and
  * the table tests run once per row.
@@ -145,6 +146,26 @@
         QCOMPARE(panels::consoleStatusText(state), text);
     }
 
+    // Both separators count on every platform, and those at the end are ignored.
+    void lastPathComponents_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name alone") << "foto.jpg" << "foto.jpg";
+        QTest::newRow("slashes") << "a/b/c.bin" << "c.bin";
+        QTest::newRow("backslashes") << "dir\\sub\\foto.jpg" << "foto.jpg";
+        // Looking for one kind first and for the other only without it fails in one of these two.
+        QTest::newRow("slash, then backslash") << "a/b\\c.txt" << "c.txt";
+        QTest::newRow("backslash, then slash") << "a\\b/c.txt" << "c.txt";
+        QTest::newRow("backslash at the end") << "a\\carpeta\\" << "carpeta";
+        QTest::newRow("two slashes at the end") << "a/carpeta//" << "carpeta";
+    }
+    void lastPathComponents()
+    {
+        QFETCH(QString, path);
+        QTEST(panels::lastPathComponent(path), "name");
+    }
+
     // Long texts are broken for tooltips without losing or splitting a
     // character, preferably after a blank or a separator.
     void wrappedLongTexts_data()
@@ -164,6 +185,13 @@
         QTest::newRow("surrogate at the cut") << QStringLiteral("z").repeated(109) + emoji.repeated(5)
                                               << QStringLiteral("z").repeated(109);
         QTest::newRow("short") << QStringLiteral("Fallo") << QStringLiteral("Fallo");
+        // The blank is character 101, in the last third of the line, so the line ends after it.
+        const QString lateBlank = QStringLiteral("w").repeated(100) + QLatin1Char(' ');
+        QTest::newRow("blank near the limit") << lateBlank + QStringLiteral("w").repeated(50) << lateBlank;
+        // A blank at character 31 is too early to break at: the line is filled up to the limit.
+        const QString earlyBlank = QStringLiteral("v").repeated(30) + QLatin1Char(' ') + QStringLiteral("v").repeated(200);
+        QTest::newRow("blank too early") << earlyBlank << earlyBlank.left(110);
+        QTest::newRow("exactly the limit") << QStringLiteral("u").repeated(110) << QStringLiteral("u").repeated(110);
     }
     void wrappedLongTexts()
     {
@@ -193,6 +221,26 @@
         const QString title = longText::elidedTitle(QStringLiteral("W").repeated(10000), 80);
         QCOMPARE(title.size(), 80);
         QVERIFY(title.endsWith(QChar(0x2026)));
+        // 80 characters still fit; the 81st costs two of them, for the ellipsis takes a place too.
+        const QString full = QStringLiteral("W").repeated(80);
+        const QString cut = full.left(79) + QChar(0x2026);
+        QCOMPARE(longText::elidedTitle(full, 80), full);
+        QCOMPARE(longText::elidedTitle(full + QLatin1Char('W'), 80), cut);
+    }
+
+    void toolTipsEscapeAndCutTheText()
+    {
+        const QString escaped = longText::toolTip(QStringLiteral("/datos/<b>foto</b>.jpg"));
+        QVERIFY(escaped.contains(QStringLiteral("&lt;b&gt;foto&lt;/b&gt;.jpg")));
+        QVERIFY(!escaped.contains(QStringLiteral("<b>")));
+        // Counting one letter leaves out the markup and the line breaks around the text.
+        const qsizetype limit = longText::maxToolTipCharacters;
+        const QString whole = longText::toolTip(QStringLiteral("W").repeated(limit));
+        QCOMPARE(whole.count(QLatin1Char('W')), limit);
+        QVERIFY(!whole.contains(QChar(0x2026)));
+        const QString shortened = longText::toolTip(QStringLiteral("W").repeated(limit + 1));
+        QCOMPARE(shortened.count(QLatin1Char('W')), limit);
+        QVERIFY(shortened.contains(QChar(0x2026)));
     }
 
     void progressHasOneDecimal()
@@ -257,6 +305,17 @@
         QCOMPARE(panels::conflictRuleNotice(second), QStringLiteral("Regla de conflicto cambiada a: Omitir existentes"));
         QCOMPARE(panels::conflictRuleNotice(third), QStringLiteral("Regla de conflicto cambiada a: Sobreescribir Siempre"));
         QCOMPARE(panels::conflictRuleNotice(first), QStringLiteral("Regla de conflicto cambiada a: Mantener Más Reciente"));
+    }
+
+    // The wording is left open. What counts is that off, on and stopped can be told apart, so that
+    // a watch being retried does not pass for a working one.
+    void realTimeTextsDiffer()
+    {
+        QStringList values{panels::realTimeValue(false), panels::realTimeValue(true),
+                           panels::realTimeValue(true, true)};
+        QVERIFY(!values.contains(QString()));
+        QCOMPARE(values.removeDuplicates(), 0);
+        QVERIFY(panels::realTimeNotice(true) != panels::realTimeNotice(false));
     }
 
     void incidentReasons()
@@ -304,6 +363,32 @@
         QCOMPARE(dashboard::jobStatusColour(JobStatus::idle), QColor::fromRgba(0xFF90A4AE));
     }
 
+    // A stopped watch replaces every status on the tab except a run under way.
+    void jobTabs_data()
+    {
+        QTest::addColumn<JobStatus>("status");
+        QTest::addColumn<bool>("watchShows");
+        QTest::newRow("idle") << JobStatus::idle << true;
+        QTest::newRow("syncing") << JobStatus::syncing << false;
+        QTest::newRow("synced") << JobStatus::synced << true;
+        QTest::newRow("error") << JobStatus::error << true;
+    }
+    void jobTabs()
+    {
+        QFETCH(JobStatus, status);
+        QFETCH(bool, watchShows);
+        const QString label = dashboard::jobStatusLabel(status);
+        const QColor colour = dashboard::jobStatusColour(status);
+        QCOMPARE(dashboard::jobTabLabel(status, false), label);
+        QCOMPARE(dashboard::jobTabColour(status, false), colour);
+        // The stopped watch looks the same whatever status it hides, so idle stands for them all.
+        QCOMPARE(dashboard::jobTabLabel(status, true) != label, watchShows);
+        QCOMPARE(dashboard::jobTabLabel(status, true),
+                 watchShows ? dashboard::jobTabLabel(JobStatus::idle, true) : label);
+        QCOMPARE(dashboard::jobTabColour(status, true),
+                 watchShows ? dashboard::jobTabColour(JobStatus::idle, true) : colour);
+    }
+
     // Card A shows the source of a normal job and the target of a reversed one. With the same job
     // paths, /src therefore moves from card A to card B when the flag is set, and the sending text
     // moves with it.
@@ -329,6 +414,16 @@
         QTEST(dashboard::folderCardStatus(j, dashboard::FolderCardSide::a), "statusA");
         QTEST(dashboard::folderCardPath(j, dashboard::FolderCardSide::b), "pathB");
         QTEST(dashboard::folderCardStatus(j, dashboard::FolderCardSide::b), "statusB");
+    }
+
+    void folderPickerNamesTheCard()
+    {
+        const QString labelA = dashboard::folderCardLabel(dashboard::FolderCardSide::a);
+        const QString labelB = dashboard::folderCardLabel(dashboard::FolderCardSide::b);
+        QVERIFY(labelA != labelB);
+        const QString title = QStringLiteral("Seleccionar Carpeta para %1");
+        QCOMPARE(dashboard::folderPickerTitle(dashboard::FolderCardSide::a), title.arg(labelA));
+        QCOMPARE(dashboard::folderPickerTitle(dashboard::FolderCardSide::b), title.arg(labelB));
     }
 
     // Card A shows /a and card B /b in every row, before and after: the
@@ -362,6 +457,8 @@
         QTest::newRow("A→B again") << one << false << C::aToB << a << one << false << false << right;
         QTest::newRow("B→A to A→B") << one << true << C::aToB << a << one << false << true << right;
         QTest::newRow("B→A to two-way") << one << true << C::twoWay << b << two << true << false << both;
+        // B already sends, so choosing it again must not exchange the folders back.
+        QTest::newRow("B→A again") << one << true << C::bToA << b << one << true << false << left;
         // A already sends in this two-way job, so only the direction changes. The next row picks
         // the other side and does exchange the folders.
         QTest::newRow("two-way to A→B") << two << false << C::aToB << a << one << false << false << right;
@@ -370,6 +467,9 @@
         // exchange the folders and clear the flag.
         QTest::newRow("two-way sent by B to A→B") << two << true << C::aToB << a << one << false << true << right;
         QTest::newRow("two-way sent by B to B→A") << two << true << C::bToA << b << one << true << false << left;
+        // Two-way chosen again keeps the sender, whichever side it is.
+        QTest::newRow("two-way again") << two << false << C::twoWay << a << two << false << false << both;
+        QTest::newRow("two-way sent by B again") << two << true << C::twoWay << b << two << true << false << both;
     }
 
     void directionChoices()
@@ -433,25 +533,56 @@
         QCOMPARE(question.confirmLabel, QStringLiteral("Intercambiar"));
     }
 
-    void pickedFolderReplacesTheCardsPath()
-    {
+    void removalQuestionNamesTheJob()
+    {
+        const Confirmation question = dashboard::removalQuestion(job(SyncDirection::oneWay, false));
+        const QString name = QStringLiteral("Job");
+        QVERIFY(question.title.contains(name) || question.text.contains(name));
+        QCOMPARE(question.confirmLabel, QStringLiteral("Eliminar trabajo"));
+    }
+
+    // The folder is written to the path that the card shows at the time. Each card is the source in
+    // one row and the target in another, so neither a fixed field per card nor a fixed field for
+    // both can pass.
+    void pickedFolderReplacesTheCardsPath_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<dashboard::FolderCardSide>("side");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        using Side = dashboard::FolderCardSide;
+        QTest::newRow("A sends, card A") << false << Side::a << "/new" << "/dst";
+        QTest::newRow("A sends, card B") << false << Side::b << "/src" << "/new";
         // job() keeps /src as the source even with the flag set, so card A stands for the target,
         // /dst.
-        const SyncJob reversed = job(SyncDirection::oneWay, true);
-        // The folder is written to the path that the card shows at the time. On this reversed job
-        // card A is the target, so writing to the source because the card is called A would
-        // replace the wrong folder.
-        const SyncJob pickedA = dashboard::withCardFolder(reversed, dashboard::FolderCardSide::a, QStringLiteral("/new"));
-        QCOMPARE(pickedA.targetPath(), QStringLiteral("/new"));
-        QCOMPARE(pickedA.sourcePath(), QStringLiteral("/src"));
-        QCOMPARE(dashboard::folderCardPath(pickedA, dashboard::FolderCardSide::a), QStringLiteral("/new"));
-        QCOMPARE(dashboard::folderCardPath(pickedA, dashboard::FolderCardSide::b), QStringLiteral("/src"));
-        // On a job that is not reversed, card B is the target, so the same path field changes
-        // through the other card.
-        const SyncJob pickedB = dashboard::withCardFolder(job(SyncDirection::oneWay, false),
-                                                          dashboard::FolderCardSide::b, QStringLiteral("/new"));
-        QCOMPARE(pickedB.targetPath(), QStringLiteral("/new"));
-        QCOMPARE(pickedB.sourcePath(), QStringLiteral("/src"));
+        QTest::newRow("B sends, card A") << true << Side::a << "/src" << "/new";
+        QTest::newRow("B sends, card B") << true << Side::b << "/new" << "/dst";
+    }
+    void pickedFolderReplacesTheCardsPath()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(dashboard::FolderCardSide, side);
+        const auto other = side == dashboard::FolderCardSide::a ? dashboard::FolderCardSide::b
+                                                                : dashboard::FolderCardSide::a;
+        const SyncJob before = job(SyncDirection::oneWay, reversed);
+        const SyncJob picked = dashboard::withCardFolder(before, side, QStringLiteral("/new"));
+        QTEST(picked.sourcePath(), "source");
+        QTEST(picked.targetPath(), "target");
+        QCOMPARE(dashboard::folderCardPath(picked, side), QStringLiteral("/new"));
+        QCOMPARE(dashboard::folderCardPath(picked, other), dashboard::folderCardPath(before, other));
+        // Nothing but the path changes.
+        QCOMPARE(picked.copyWith({.sourcePath = before.sourcePath(), .targetPath = before.targetPath()}), before);
+    }
+
+    void runOfAnotherJobDoesNotCount()
+    {
+        const SyncJob j = job(SyncDirection::oneWay, false);
+        SyncAppState state;
+        QVERIFY(!dashboard::jobIsRunning(state, j));
+        state.runningJobIds.insert(j.id() + 1);
+        QVERIFY(!dashboard::jobIsRunning(state, j));
+        state.runningJobIds.insert(j.id());
+        QVERIFY(dashboard::jobIsRunning(state, j));
     }
 
     void windowCentresOnTheDisplay()
